The text around the two histogram panels of the loudness chart collides. The label of the highest count is drawn over the count-axis caption. In a short panel it also runs into the label at half height, and in a very narrow panel neighbouring dB labels can run together. A dB label at the right end of the scale sticks out of its panel. These labels should stay clear of each other, of the caption and of the panel's right edge, so that the scale is readable. The bars may become slightly smaller, and a panel just big enough today may show only its title.

The chart's text collides in four spots, and all of them come from how paintPanel reserves room for it. The plot rectangle is laid out as if labels sat inside their own rows and columns. In fact each count label is centred vertically on its grid line and each dB label is centred horizontally on its tick, so half of a label at the end of an axis falls outside the plot.

The clearest case is the highest count. The plot starts at area.top + 2 * lineHeight, exactly where the caption row ends. The grid line for tallest lies at plot.top, and its label begins lineHeight / 2 above that. With area.top at 10 and lineHeight at 15, the caption occupies 25 to 40 and the label occupies 33 to 47, so they share 7 pixels vertically. Both also start near the left edge of the panel, because the caption is left-aligned at area.left and the number is right-aligned just before plot.left. This does not depend on the panel's size, so it affects every panel that has a plot.

I want to fix this by lowering the top of the plot by lineHeight / 2. In the same example the plot then starts at 47 and the label occupies 40 to 54, which begins exactly where the caption ends. The alternative is to shift only the top label down, but then the number no longer sits on the line it names, while the half-height label still does. Moving the caption to the right of the axis would also work, but it would separate the caption from the numbers it describes.

The second collision is between the two count labels. They are drawn whatever the distance between their grid lines is. Take tallest 40, plotHeight 24 and lineHeight 15: the line for 20 is 12 pixels below the top, while each label box is 14 pixels tall, so the boxes overlap by 2 pixels. I will leave out the lower number when its line is less than lineHeight below plot.top. The grid line itself stays, since it still helps the eye and collides with nothing.

The lower number is the one to drop, because the highest count is what gives the bars their scale. The condition has to test count < tallest, otherwise the top label would suppress itself, as its own distance from plot.top is 0. When tallest is 1, the half count is 0 and the existing check already skips it, so the top label is the only one in that case too.

The third problem is labelStep. It tries 1, 2, 5, 10 and 20, and then returns 50 without checking that 50 is wide enough. With "100" measuring 18 pixels, labelWidth is 26. At a binWidth of 0.3, a step of 50 puts labels 15 pixels apart, which is less than the text itself. The bins can reach 60 dB either side of the target, so a narrow window can probably get to such bin widths.

I will let the same 1, 2, 5 pattern continue through further decades until a step fits. For binWidth 0.3 and labelWidth 26 the result becomes 100, which gives 30 pixels. Inputs that are already satisfied by a step up to 50 get the same answer as now: binWidth 12 with labelWidth 30 still gives 5. Simply appending 100 to the list would only move the unchecked fallback further out. The search ends because binWidth is positive: the plot is at least 8 pixels wide when it is used, so a larger step always covers more pixels. A plot narrower than a single label may end up with no dB number at all, which I prefer to illegible ones.

The fourth spot is the right end of the dB scale. The loop includes the edge after the last bin, and that edge lies at about plot.right, only 4 pixels inside the panel. With area.right at 300, the tick is at 296 and an 18-pixel label reaches 305. I will reserve half of the padded label width instead, so plot.right becomes 287 and the label box ends at 300. The left end needs nothing similar, because axisWidth is at least lineHeight + 6, which should be more than half of a three-digit label.

That makes the label width relevant in three places: the plot's right edge, the choice of step and the label box itself. I will measure it once, before the plot rectangle is built, and use it for all three. The fixed box of 20 pixels either side then goes away as well. It is wider than today's text needs, but it has no connection to the font, and with a larger font it would clip the digits. The sample stays "100" plus 8 pixels, so the labelling density at ordinary sizes is governed by the same width as before.

One knock-on effect needs care. The caption's rectangle ends at plot.right, so moving that edge inwards would cut a long translated caption sooner than today. The caption sits above the plot and has no reason to follow its edge, so I will end it at area.right - 4, which is the position it has now.

The plot loses a little space: 7 pixels of height and 9 of width in the examples above. The check that a plot must be at least 8 pixels in each direction stays, so a panel that only just passes it now will show its title alone. Bars, grid and target line are placed from the plot rectangle, so they should follow it without further work. A slightly narrower plot can also push the step up by one level near a threshold, which is the correct outcome for the width that is left.

A test would have to go through paintLoudnessChart with a memory DC, because the helpers are local to the file. It should pin down that the caption row has no digits from the top count label, that a short panel shows one count label and a roomy one shows two, and that no text pixels lie to the right of a panel when its last edge is labelled. A very narrow panel with a wide range of bins should show dB labels with background between them. Exact pixel positions depend on the installed GUI font, so such checks should derive their bounds from the text metrics.

@@ -3,7 +3,10 @@
  * with transparent text, and splits the inner area into two side-by-side panels for the volumes
  * now and after. paintPanel scales both panels to the picture's tallestBin, so their bar heights
  * compare directly. Each panel gets a title, a count-axis caption, grid lines at half and full
- * height, one bar per bin, dB labels at a step that avoids overlap, and a red target line.
+ * height, one bar per bin, dB labels at a step that avoids overlap, and a red target line. Labels
+ * are centred on their grid line or tick, so the plot leaves half a text row free above it and
+ * half a dB label free on its right. The count label at half height is left out when it would run
+ * into the one at full height.
  * Selection and ScopedGdiObject restore the DC's previous object and delete each created pen or
  * brush when a helper returns.
  */
@@ -65,17 +68,20 @@
     return size.cx;
 }
 
-// The step between labelled dB values: the smallest of these whose labels do
-// not run into each other.
+// The step between labelled dB values: the smallest of 1, 2, 5, 10, 20, 50, 100
+// and so on whose labels do not run into each other. binWidth must be positive.
 int labelStep(double binWidth, int labelWidth) {
     // For example, with binWidth 12 and labelWidth 30, steps 1 and 2 give 12 and 24, which are too
-    // narrow, so the answer is 5 (60 pixels). Beyond 20 the step is 50.
-    for (int step : {1, 2, 5, 10, 20}) {
-        if (step * binWidth >= labelWidth) {
-            return step;
-        }
-    }
-    return 50;
+    // narrow, so the answer is 5 (60 pixels). With binWidth 0.5, step 50 gives only 25 pixels, so
+    // the answer is 100 (50 pixels).
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (step * binWidth >= labelWidth) {
+                return step;
+            }
+        }
+    }
 }
 
 struct Panel {
@@ -95,15 +101,24 @@
     // The axis is wide enough for the largest count label, or at least one line height, plus 6
     // pixels.
     const int axisWidth = std::max(textWidth(dc, std::to_wstring(tallest)), lineHeight) + 6;
-    const RECT plot{area.left + axisWidth, area.top + 2 * lineHeight, area.right - 4,
-                    area.bottom - lineHeight - 4};
+    // The room for one dB label: three digits and 4 pixels of space on either side.
+    const int volumeLabelWidth = textWidth(dc, L"100") + 8;
+    const int halfVolumeLabel = volumeLabelWidth / 2;
+    // The title and the caption take the first two rows. The label of the highest count is centred
+    // on plot.top, so its upper half needs another half row below the caption. For example, with
+    // area.top 10 and lineHeight 15, the caption ends at 40, plot.top is 47 and the label starts
+    // at 40. In the same way, a dB label at plot.right needs half its width up to area.right.
+    const RECT plot{area.left + axisWidth, area.top + 2 * lineHeight + lineHeight / 2,
+                    area.right - halfVolumeLabel, area.bottom - lineHeight - 4};
     // A panel too small to plot shows only its title.
     if (plot.right - plot.left < 8 || plot.bottom - plot.top < 8) {
         return;
     }
     const int plotWidth = plot.right - plot.left;
     const int plotHeight = plot.bottom - plot.top;
-    text(dc, countAxis, {area.left, area.top + lineHeight, plot.right, area.top + 2 * lineHeight},
+    // The caption lies above the plot, so it may run on over the space kept for the last dB label.
+    text(dc, countAxis,
+         {area.left, area.top + lineHeight, area.right - 4, area.top + 2 * lineHeight},
          DT_LEFT | DT_SINGLELINE);
 
     for (int count : {tallest / 2, tallest}) {
@@ -114,6 +129,11 @@
         // 200, a count of 20 lies 100 pixels above plot.bottom.
         const int y = plot.bottom - count * plotHeight / tallest;
         line(dc, plot.left, y, plot.right, y, kGrid, 1);
+        // The highest count is always labelled, at plot.top. In a short plot the lower label would
+        // run into it, so only the grid line is drawn there.
+        if (count < tallest && y - plot.top < lineHeight) {
+            continue;
+        }
         text(dc, std::to_wstring(count),
              {area.left, y - lineHeight / 2, plot.left - 4, y + lineHeight / 2},
              DT_RIGHT | DT_SINGLELINE);
@@ -140,7 +160,7 @@
              panel.colour);
     }
 
-    const int step = labelStep(binWidth, textWidth(dc, L"100") + 8);
+    const int step = labelStep(binWidth, volumeLabelWidth);
     // i runs up to binCount to include the edge after the last bin. The edge at i stands for
     // lowestBin + i dB and is labelled only when that value is a multiple of step.
     for (int i = 0; i <= binCount; ++i) {
@@ -151,7 +171,8 @@
         const int x = xOf(i);
         line(dc, x, plot.bottom, x, plot.bottom + 3, kAxis, 1);
         text(dc, std::to_wstring(volume),
-             {x - 20, plot.bottom + 3, x + 20, plot.bottom + 3 + lineHeight},
+             {x - halfVolumeLabel, plot.bottom + 3, x + halfVolumeLabel,
+              plot.bottom + 3 + lineHeight},
              DT_CENTER | DT_SINGLELINE);
     }
     line(dc, plot.left, plot.bottom, plot.right, plot.bottom, kAxis, 1);
